The --resume tests never resume while an image from the first run is still missing: the missing picture is created before the next run. An image whose row has measures but whose overlay or annotated view could not be written also needs a resume test. Please cover both situations, because a failed image that passes for finished would leave a long series silently incomplete.

The resume test starts with a run over a.bmp, b.bmp and c.bmp while b.bmp does not exist. It expects exit status 1, a table of four lines and the row "b.bmp\tmissing". Right after that, b.bmp is written, so the situation where the cause of the failure is still present is skipped. A program that took the old missing row over as finished only while the image is still missing, and ended with 0, would get past this test unnoticed.

The second gap concerns failures that leave measures behind. A missing image has a row that ends after its status, so a resume that decided by looking for measures would still treat it correctly. An image whose overlay or view could not be written is different: its row is complete except that the status is overlay-failed or report-failed. The status therefore has to decide, and a row of this kind is the input that separates the two rules. Other tests in the file probably check these statuses for a single run, but what matters here is the run that follows.

For the missing image I reuse the table that the resume test already has. Resuming with the same three names before b.bmp is created must give exit status 1, the message that b.bmp is not found, and lines equal to first. Because the table is expected to be unchanged, the steps that follow start from the same state as they do today. I check only the part of standard error that names the image, since the wording of the summary is not the point here.

The overlay and view failures get a test of their own, because they need a folder standing where the output file belongs. One loop handles --out and --report in separate runs with separate tables, so a failure can be traced to one option. For --report, the folder rep/b.png blocks the view: the first run must end with 1 and give b.bmp the status report-failed followed by bRow, the measures that Tavrel writes for the same picture. Once the folder is removed, the same command must end with 0, turn the row into "b.bmp\tok\t" plus bRow, and leave a regular file at rep/b.png. The --out case does the same with ov/b.bmp and overlay-failed.

The check for a regular file matters as much as the row. Without it, a program that merely changed the status to ok would pass, although the overlay or view would still be absent. The row of a.bmp must come out the same in both tables, which pins the order and the content of the finished row, though it does not prove that a.bmp was skipped. Both runs can use the same command line, including --resume, provided that --resume without an existing table analyses everything, which is the behaviour the program has.

@@ -439,6 +439,13 @@
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(first[2], "b.bmp\tmissing");
 
+  // While b.bmp is still missing, a resumed run tries it again, fails again and gives the same table.
+  const ProgramResult again =
+      run.Run(Options({"--fs1", "0.5", "--table", "t.txt", "--resume", "a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("input image not found: \"b.bmp\""), std::string::npos) << again.err;
+  EXPECT_EQ(Lines(run.ReadFile("t.txt")), first);
+
   // b appears; a changes, but its ok row is kept: it is not analysed again.
   run.WriteImage("b.bmp", bench::LobeImage(80, 40, 22));
   // An image of zeros would give the -2 row if a.bmp were analysed again, so the old row in the
@@ -478,6 +485,37 @@
   r = run.Run(Options({"--fs1", "0.5", "--table", "new.csv", "--resume", "--csv", "c.bmp"}));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Lines(run.ReadFile("new.csv")).size(), 2u);
+}
+
+// A failed overlay or view leaves the measures in the row, so --resume has to go by the status.
+TEST(Batch, ResumeAnalysesAgainAnImageWhoseOverlayOrViewFailed) {
+  struct Output {
+    std::string option, folder, file, status;
+  };
+  Batch run;
+  run.WriteImage("a.bmp", bench::LobeImage(64, 32, 23));
+  run.WriteImage("b.bmp", bench::LobeImage(72, 40, 24));
+  const std::string bRow = RunTavrel(run.PathOf("b.bmp"), "0.5", "en_US.UTF-8").row;
+  for (const Output& o : {Output{"--out", "ov", "ov/b.bmp", "overlay-failed"},
+                          Output{"--report", "rep", "rep/b.png", "report-failed"}}) {
+    SCOPED_TRACE(o.option);
+    const std::string table = o.folder + ".txt";
+    const RunOptions options =
+        Options({"--fs1", "0.5", "--table", table, "--resume", o.option, o.folder, "a.bmp", "b.bmp"});
+    // A folder standing where the file of b.bmp belongs makes its write fail.
+    fs::create_directories(run.PathOf(o.file));
+    EXPECT_EQ(run.Run(options).exitCode, 1);
+    const std::vector<std::string> failed = Lines(run.ReadFile(table));
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[2], "b.bmp\t" + o.status + "\t" + bRow);
+
+    fs::remove(run.PathOf(o.file));
+    const ProgramResult r = run.Run(options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(run.ReadFile(table)),
+              (std::vector<std::string>{failed[0], failed[1], "b.bmp\tok\t" + bRow}));
+    EXPECT_TRUE(fs::is_regular_file(run.PathOf(o.file)));
+  }
 }
 
 TEST(Batch, InterruptedRunLeavesTheTableAndResumesFromItsJournal) {
